The preview bar sits at the top right of the design surface, but it does not follow when the surface changes size while the preview is on. After widening, it is left standing over the form, and after narrowing it can be cut off or out of sight, along with its record buttons. It should keep its place at the right edge as the surface is resized.

placeBar() works out the bar's position from the width the surface has at the moment of the call: it settles the bar's size and moves the bar to the surface's width less its own width less 4, but never left of 0. That result is right only until the surface is resized. Nothing in placeBar() ties the bar to the right edge afterwards, and its callers are probably just the switching on of the preview and its refresh. Resizing the window alone is neither of these, so the bar stays at its old x until something else causes a refresh.

Take a bar 300 pixels wide on a surface 800 pixels wide. placeBar() puts it at x = 496. If the surface grows to 1000, the bar stays at 496 today, with 204 pixels free to its right; with the change it moves to 696. If the surface shrinks to 400 instead, a bar still at 496 lies wholly outside it, and the user cannot reach the buttons; with the change it moves to 96. At a width of 200, the existing std::max gives 0, so the left end of the bar remains in view.

QGraphicsView has no signal for a change of size, so the resize has to be caught as an event. Overriding eventFilter() in DataPreview itself would need a declaration in its header, and a subclass of the view would have to be used wherever the surface is created. A small QObject local to this file does the job without either: ResizeFilter installs itself on a widget and calls a function on QEvent::Resize. It watches the surface and not its viewport, because placeBar() reads the width of m_surface. A refresh on each resize would also move the bar, but it would do the work of showing the record again for a mere change of geometry.

The filter sees the event before the surface handles it, but QWidget already reports the new width by then, so placeBar() calculates with the right figure. The filter passes the event on through QObject::eventFilter(), which returns false, so the view still gets its own resize handling. Moving the bar does not resize the surface, so there is no recursion. The filter is a child of DataPreview and goes with it, and Qt drops a destroyed filter from the widget it watched. While the preview is off the bar is hidden, so placeBar() now returns at once when m_active is false. That relies on m_active being set before the bar is placed on switching on, an order worth keeping.

A test should show the surface, switch the preview on, resize the surface wider and then narrower, and check each time that the bar's x is the surface's width less the bar's width less 4. A surface narrower than the bar should give 0. It is also worth resizing with the preview off and then switching it on, to confirm that the bar appears at the right edge of the new width.

@@ -5,6 +5,7 @@
 #include "objects/formdocument.h"
 #include "objects/objectlayer.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -13,8 +14,36 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace vx {
+
+namespace {
+
+// Calls a function whenever the widget it watches has taken a new size.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(QWidget *widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The event is only noticed here; the widget still handles it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 // Shows one data record at a time in the form by handing texts and marked objects to the layer,
 // leaving the document alone. Buttons, number box and setActive() all lead to refresh(), which
@@ -76,6 +105,9 @@
     });
     m_bar->hide();
 
+    // The bar keeps to the right edge as the surface grows or shrinks.
+    new ResizeFilter(surface, [this] { placeBar(); }, this);
+
     // Edits to the form are shown with the record once they settle.
     m_again->setSingleShot(true);
     // With no delay the timer fires when control returns to the event loop; starting it again
@@ -114,6 +146,9 @@
 
 void DataPreview::placeBar()
 {
+    // A hidden bar needs no place: it is given one when the preview is switched on.
+    if (!m_active)
+        return;
     // The size must be settled before the bar can be set 4 pixels from the right edge. On a
     // surface narrower than the bar, the left edge stops at 0.
     m_bar->adjustSize();
